The fixture in the pet panel tests always builds the controller with a medium pet, so no test starts the real panel at another size. A user whose saved size is small, large or huge gets a panel built at that size, and a mistake there would pass unnoticed.

Let a test choose the starting size, with medium still the default. For each of the four sizes, check the panel's dimensions, the drawn picture and the pet's square. Also check that a press in the middle counts as a squish and a click just above the square does not.

The RealPanel constructor assigns PetSize::medium to state->petSize before it creates the controller, and it takes no argument. A test that wants another size therefore has to assign petSize on a controller that already exists. That exercises a resize, which is a different route from building the panel at the size found in the state. In the running application the second route is probably the usual one, because the size is a setting that is likely loaded before the pet appears.

PetSize has four values, and PetSize.h gives them scales of 3, 4, 5 and 6 points per cell and panel sides of 96, 128, 160 and 192 points. The fixture can only begin at the second of these. Scales 3 and 5 are worth having in particular, because they are odd, and a rounding mistake in centring or in the height above the floor could hide behind the even ones.

The smallest way to open this up is a constructor parameter that defaults to PetSize::medium. Every existing `RealPanel pet;` still compiles and still gets a medium butter pet on the same 800 x 600 screen. I make the constructor explicit so that a bare PetSize does not convert silently into a whole panel. The alternative is to assign petSize inside each new test after construction, but that would only repeat the resize route and leave the starting size untested. The file's opening comment says that RealPanel sets the size, so it should now also say that medium is what a test gets unless it asks for another.

For the drawing I want one data-driven test with a row per size, holding the size, the scale and the side as literal numbers. I could compute the last two with pixelScale and panelSide, but the program probably uses those same functions, so a wrong formula would then agree with itself. Literals keep the expectation independent. A failing row also names its size in the output, which a loop inside one test would not do without extra work.

Take PetSize::small. Today the constructor ignores any such wish, and the panel starts at medium, 128 by 128 points. With the parameter, `RealPanel pet {size}` starts at small and the test expects a 96 by 96 panel drawn at 3 points per cell. PetPicture puts the top left of the pet at ((96 - 48) / 2, 96 - 57), which is (24, 39). For PetSize::large the same sums give a 160 by 160 panel with the pet at (40, 65) and a square of 80 points.

The test also compares petRect with that square, because petRect is what a press test aims at. Order matters here: the panel is still hidden, and Qt may hold back resize events for hidden widgets until they are rendered. Grabbing the panel delivers those events, so I read petRect after the grab and say so in a comment.

Presses deserve the same four rows, since a pet that is drawn correctly could still react in the wrong area. The second test reuses the first one's data function, so the two lists of sizes cannot drift apart. It shows the panel, waits for exposure, and clicks one cell above the square, which must leave squishCount alone. It then presses the centre, which must raise the count by one before the release. For small, the miss lands at y = 36, while the square begins at y = 39. The distance follows the scale, so it remains one cell in each row.

I leave dragging out of the per-size test. A drag offset such as (-50, 20) from the centre of a small pet, about (47, 62), would end at a negative x outside the view, and QTest may warn about that. The press is where the size matters, because it has to land on a square whose place depends on the scale, whereas a drag should follow the pointer at any size.

@@ -1,9 +1,9 @@
 /*
  * Builds the real pet window controller on the offscreen platform, with fake screens and pointer
  * and a virtual scheduler, then checks the floating panel it creates and the PetView inside it.
- * RealPanel sets the pet's size and kind and a single 800 x 600 screen before creating the
- * controller. The tests then change AppState fields and read back the panel, its grabbed picture
- * and the saved defaults.
+ * RealPanel sets the pet's kind, its size (medium unless a test asks for another) and a single
+ * 800 x 600 screen before creating the controller. The tests then change AppState fields and read
+ * back the panel, its grabbed picture and the saved defaults.
  */
 #include "../core/StateFixture.h"
 #include "FakeDesktop.h"
@@ -41,9 +41,9 @@
         Published<bool> signedIn;
         std::unique_ptr<PetWindowController> controller;
 
-        RealPanel()
+        explicit RealPanel(PetSize size = PetSize::medium)
         {
-            state->petSize = PetSize::medium;
+            state->petSize = size;
             state->petKind = PetKind::butter;
             screens.list = {screen({0, 0, 800, 600})};
             controller = std::make_unique<PetWindowController>(*state,
@@ -87,6 +87,31 @@
         picture = {PetSpriteLook {PetKind::butter, PetExpression::sleepy}, 6, 192};
         const QString resized = picture.mismatch(pet.panel().grab().toImage(), {0, 0}, Qt::transparent);
         QVERIFY2(resized.isEmpty(), qPrintable(resized));
+    }
+
+    void everySizeFillsItsPanel_data()
+    {
+        QTest::addColumn<PetSize>("size");
+        QTest::addColumn<int>("scale"); // points per cell
+        QTest::addColumn<int>("side"); // of the square panel, in points
+
+        QTest::newRow("small") << PetSize::small << 3 << 96;
+        QTest::newRow("medium") << PetSize::medium << 4 << 128;
+        QTest::newRow("large") << PetSize::large << 5 << 160;
+        QTest::newRow("huge") << PetSize::huge << 6 << 192;
+    }
+    void everySizeFillsItsPanel()
+    {
+        QFETCH(PetSize, size);
+        QFETCH(int, scale);
+        QFETCH(int, side);
+        RealPanel pet {size};
+        QCOMPARE(pet.panel().size(), QSize(side, side));
+        const PetPicture picture {PetSpriteLook {PetKind::butter}, scale, side};
+        const QString mismatch = picture.mismatch(pet.panel().grab().toImage(), {0, 0}, Qt::transparent);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // Read after the grab, which delivers the resize events a hidden panel holds back.
+        QCOMPARE(pet.view().petRect(), QRect(picture.petTopLeft(), QSize(16 * scale, 16 * scale)));
     }
 
     void wearsTheCatalogsDecoration()
@@ -149,6 +174,26 @@
         QCOMPARE(pet.fixture.defaults->doubleValue(QStringLiteral("petY")), std::optional(before.y() - 20));
     }
 
+    void everySizeTakesPresses_data() { everySizeFillsItsPanel_data(); }
+    void everySizeTakesPresses()
+    {
+        QFETCH(PetSize, size);
+        QFETCH(int, scale);
+        RealPanel pet {size};
+        pet.panel().present();
+        QVERIFY(QTest::qWaitForWindowExposed(&pet.panel()));
+        const qint64 squishes = pet.state->squishCount();
+        QWidget& view = pet.view();
+        const QRect square = pet.view().petRect();
+
+        // One cell above the square misses the pet, the middle of the square hits it.
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(square.center().x(), square.top() - scale));
+        QCOMPARE(pet.state->squishCount(), squishes);
+        QTest::mousePress(&view, Qt::LeftButton, {}, square.center());
+        QCOMPARE(pet.state->squishCount(), squishes + 1);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, square.center());
+    }
+
     void drawnRects_data()
     {
         QTest::addColumn<QList<int>>("alphas"); // one row, left to right
